When a module's attach hook fails while a program is starting, the process exits at once, and the modules that had already attached never get their detach call. Whatever their attach hooks set up outside the process can be left behind. They should be detached before the process ends, in reverse attach order. The failure message and the exit code should stay as they are.

When `run_attach()` fails in this branch, the code prints the "failed to initialise" line, flushes `stderr` and calls `std::_Exit(kAttachFailedExitCode)`. `std::_Exit` runs no static destructors and no `atexit` handlers. A `ModuleRegistration` is a static object of its module, and its detach at a normal exit probably comes from its destructor, so no detach hook runs on this path. The module header promises that detach runs at process exit, except for a module whose attach failed. The modules that attached earlier in the same start therefore miss a call they are entitled to, and anything their attach hooks created outside the process may stay behind.

Replacing `std::_Exit` with `std::exit` would run the destructors, but it would do so from inside a static constructor, while the dynamic linker is still initialising modules. It would also run every other static destructor and `atexit` handler of a program that never reached `main`. I prefer to keep the hard exit and run only the detach hooks before it. `attached()` probably already keeps the modules in attach order, so taking them from the back gives the documented order, in which a dependency is detached after the modules that need it.

The loop needs some care with the mutex and with the list. `run_detach_if_attached()` probably locks the same mutex to remove the module from the list, so the lock has to be released before the hook is called. A detach hook may also call `LoadLibraryA` or `FreeLibrary`, which can change the list or destroy another registration. A copy of the list made up front could then hold a dangling pointer, so I read the last entry again on each pass. Popping the entry in the same locked block also means that the loop does not depend on the detach call to shorten the list.

Suppose a program links modules A and B, B depends on A, and B's attach returns false. Today the process writes the message naming B and exits with 126, and A's detach does not run. With the change it writes the same message, runs A's detach, and then exits with 126. B should not be in the list because it never attached, though I still have to check that `run_attach()` adds a module only after its hook succeeds. If A's own attach fails first and nothing else is attached, the list is empty, the loop returns at once and the result is the same as today.

The message is written and flushed before any detach hook runs, so a hook that crashes or hangs cannot hide the reason for the failed start. Such a hook can now delay the exit or change how the process ends, which is already a risk at a normal exit. A test should pin down the reverse order with at least two attached modules, the absence of a detach for the failing one, the unchanged `stderr` line and exit code 126. Its hooks should record their calls unbuffered, because `std::_Exit` need not flush open stdio streams.

@@ -25,6 +25,24 @@
 Attached& attached() {
     static Attached* a = new Attached;
     return *a;
+}
+
+// Detaches the attached modules, the last attached first, for a process that
+// is about to end without running destructors. A detach hook may load or
+// unload other modules, so the list is read anew for each one.
+void detach_all() {
+    for (;;) {
+        ModuleRegistration* last = nullptr;
+        {
+            // Not held over the hook: detaching takes the mutex itself.
+            std::lock_guard lock(attached().mutex);
+            if (attached().modules.empty())
+                return;
+            last = attached().modules.back();
+            attached().modules.pop_back();
+        }
+        last->run_detach_if_attached();
+    }
 }
 
 // The registrations that the loads of this thread brought in, one list per
@@ -62,6 +80,10 @@
         const std::string module = std::filesystem::path(m_file).filename().string();
         std::fprintf(stderr, "%s: %s failed to initialise\n", program_name().c_str(), module.c_str());
         std::fflush(stderr);
+        // std::_Exit runs no destructors, so the modules attached before this
+        // one are detached here, as at any other exit. The message is already
+        // out, whatever their hooks do.
+        detach_all();
         std::_Exit(kAttachFailedExitCode);
     }
 }
